In the garden scenery, both rows of hills spell out the same hill shape separately, with each hill's width and base height repeated as loose numbers that must agree. State the shape once and each row's width once, so a row can be adjusted safely. The picture must stay exactly as it is.

drawFarHills and drawNearHills each build the same figure by hand: a quadratic curve that starts at a base height, has its control point halfway across, returns to the base height and is filled down to hillFoot. In the far row the width appears as the 60.0f step, as the 30.0f half and as the 60.0f end offset, and the base 417.6f is written twice. The near row does the same with 80.0f, 40.0f and 446.4f. Changing one of these numbers without its partners leaves gaps, overlaps or lopsided hills, and nothing in the code says that they are linked.

I want one small static function, drawHill, that takes the left edge, width, base, peak, segment count and colour, and derives the midpoint and the right end itself. Each row then holds its width in one local constant, used both for spacing the hills and for drawing them. I considered merging the two loops into one row function as well, but the far row computes a peak for each hill from the clock while the near row uses a fixed 432.0f. A shared loop would need a callback or extra motion parameters, which costs more than it saves.

The result has to be identical, so the arithmetic matters. Half of 60.0f and half of 80.0f are exactly 30.0f and 40.0f in float, so the control points do not shift. For the near row at step 3, x is 240, and the present code passes points at 240, 280 and 320 with heights 446.4, 432 and 446.4; drawHill passes the same three. For the far row at step 2, the points stay at 120, 150 and 180, and the expression for peak is untouched.

The segment counts, 6 and 8, remain arguments because they differ between the rows, and the loop bounds stay as they are. A useful check is to compare a rendered garden frame before and after at a few clock values, since the far hills move with the clock. The peak parameter is a control point that the curve does not reach, so the function's comment should say so.

@@ -28,22 +28,31 @@
 // Where the hills are filled down to.
 static constexpr float hillFoot = 466.4f;
 
+// One symmetric hill from x to x + width, its sides ending at height `base`; `peak` is
+// the height of the curve's control point, which the hill rises towards but does not reach.
+static void drawHill(float x, float width, float base, float peak, int segments, Color colour)
+{
+    bezierFilledDown({x, base}, {x + 0.5f * width, peak}, {x + width, base}, segments, hillFoot, colour);
+}
+
 // The far hills, which slowly rise and fall over time.
 static void drawFarHills(float clock, Color colour)
 {
+    const float width = 60.0f;
     for (int step = 0; step <= 21; ++step) {
-        const float x = 60.0f * static_cast<float>(step);
+        const float x = width * static_cast<float>(step);
         const float peak = 396.0f + 15.0f * std::sin(-0.015f * (x + 5.0f * clock));
-        bezierFilledDown({x, 417.6f}, {x + 30.0f, peak}, {x + 60.0f, 417.6f}, 6, hillFoot, colour);
+        drawHill(x, width, 417.6f, peak, 6, colour);
     }
 }
 
 // The row of near hills just behind the lawn.
 static void drawNearHills(Color colour)
 {
+    const float width = 80.0f;
     for (int step = 0; step <= 16; ++step) {
-        const float x = 80.0f * static_cast<float>(step);
-        bezierFilledDown({x, 446.4f}, {x + 40.0f, 432.0f}, {x + 80.0f, 446.4f}, 8, hillFoot, colour);
+        const float x = width * static_cast<float>(step);
+        drawHill(x, width, 446.4f, 432.0f, 8, colour);
     }
 }
 
